When the store is renewed while publishing runs and the new file cannot be opened at that moment, the publishing side stays without a store unless another renewal happens. It should recover by itself once the file can be opened, so that one brief failure does not stop stored readings from being published and marked.

In `renewStore`, the worker's thread calls `closeKeepingFiles()`, runs `swap()`, and tries `ReadingStore::open` exactly once. If that fails, `takeOver` is skipped, the text in `error` goes nowhere, and `storeRenewed()` is called on a store that is still closed. The store's contract is that every call on it fails after `closeKeepingFiles()` until `takeOver()`. A short-lived cause, such as a full disk or a lock held longer than SQLite's busy timeout, therefore has a lasting effect.

I move the open into a `Worker` function, `reopenStore`, which reports success and, on failure, schedules another try after `kReopenMs`, that is 5000 ms. Looping inside `renewStore` would be simpler, but that call is a `BlockingQueuedConnection`, so the caller would be held for as long as the file stays unusable. `QTimer::singleShot` with `session` as its context runs the retry in the worker's thread and drops it when the session is destroyed, so shutdown needs no extra step.

A second renewal can arrive while a retry is waiting. `reopenDue` prevents a second chain of timers, and the retry checks `isOpen()` first, so it leaves a store alone that the later renewal has already opened. A retry cannot run in the middle of `swap()`, because both run in the same thread. The retry's `takeOver` no longer happens while the caller is blocked, but `corrupt()` is documented as safe to ask from another thread. A successful retry calls `storeRenewed()` again, which probably makes the publisher read the rows stored in the meantime; a failed retry does not call it.

Suppose the path becomes usable 7 seconds after the renewal. Under the present lines the store stays closed until someone renews it again. Under the new lines the try at about 5 seconds fails and the one at about 10 seconds succeeds. If the first open works, the sequence is the same as today: `takeOver`, then `storeRenewed()`. A test should let `swap` leave something unopenable at the path, put a sound store there afterwards, and check that its readings are published without a second renewal. It should also stop the publishing while a retry is pending.

@@ -44,6 +44,29 @@
     void handAndGather() {
         if (handToPublisher())
             handTimer->start();
+    }
+
+    static constexpr int kReopenMs = 5000;
+    bool reopenDue = false; // a retry of reopenStore() is waiting; the worker's thread's
+
+    // In the worker's thread, with the store closed: opens the file now at its path. When that
+    // fails it is tried again every kReopenMs, until it works or the session goes.
+    bool reopenStore() {
+        QString error;
+        if (auto fresh = monitor::ReadingStore::open(
+                config.store.path, monitor::ReadingStore::Mode::ReadWrite, &error)) {
+            store->takeOver(std::move(fresh));
+            return true;
+        }
+        if (!reopenDue) {
+            reopenDue = true;
+            QTimer::singleShot(kReopenMs, session, [this] {
+                reopenDue = false;
+                if (!store->isOpen() && reopenStore())
+                    publisher->storeRenewed();
+            });
+        }
+        return false;
     }
 
     // Runs f in the worker's thread, after what was queued before it.
@@ -198,10 +221,7 @@
         [&w, &swap] {
             w.store->closeKeepingFiles();
             swap();
-            QString error;
-            if (auto fresh = monitor::ReadingStore::open(
-                    w.config.store.path, monitor::ReadingStore::Mode::ReadWrite, &error))
-                w.store->takeOver(std::move(fresh));
+            w.reopenStore();
             w.publisher->storeRenewed();
         },
         Qt::BlockingQueuedConnection);
